When quillmar-soup gets a command line it cannot follow, it prints the help and exits with 255 without saying what was wrong. Someone who mistypes a command, leaves the file name off /CONFIG= or gives /VERBOSE a value has to find the mistake alone. The program should state the reason on standard error after the help, quoting the offending word where that is useful. The help should also cover what it leaves out today: the short option forms, the default configuration file, where a /CONFIG= name is looked for, and the exit codes. Exit codes and accepted command lines stay as they are.

The help and the usage error are one function today. `print_soup_usage` writes a fixed text to standard output, flushes it and exits with the code it is given, which defaults to `kExitFatal`. Every rejected command line calls it without an argument, so the place that knows what is wrong passes nothing on. By the time the text appears, the reason is lost.

The parser rejects a command line in four places: a /CONFIG= value that is empty or does not fit, a word that looks like an option but matches none, any other unknown word, and a command line without a command. All four produce the same text and the same exit code, 255. A cron job that keeps only standard error gets nothing at all from these branches.

Take `quillmar-soup colect`. The word matches neither command and does not start with a slash or a dash, so the last else branch prints the help and exits. With the new lines the same help goes to standard output, and then standard error gets `quillmar-soup: unknown command "colect"; write collect or deliver`. The exit code is still 255.

A second example is `quillmar-soup collect /CONFIG q.cfg`, a natural slip for anyone used to options with a separate value. The parser stops at `/CONFIG`, because `starts_with_nocase` wants the equals sign. Today that gives the bare help, whereas the new message is `"/CONFIG" names no file; write /CONFIG=<filename>`. An empty value, as in `/CONFIG=`, gets the same wording with its own word quoted, because both are the same mistake.

I split the function in two: `print_soup_help` only writes the text, and `end_usage_error` writes the help, then the reason, then exits with `kExitFatal`. The --help branch calls the first and exits with `kExitDone` itself. I considered adding a reason parameter to the existing function, but then --help would have to pass an empty reason, and one function would still serve two different outcomes.

For a usage error I could print the reason alone and drop the help. That would be shorter, but scripts or tests may rely on the help appearing on standard output with code 255, and nothing requires taking that away. So the help stays where it is and the reason comes after it, which leaves it as the last line on a terminal. `print_soup_help` flushes standard output before it returns, so the order also holds when both streams go to the same file.

The reason goes out through plain `std::fprintf` to standard error rather than `log_print`. The logging functions hold their text for a log that opens later, and a usage error ends the process before any configuration is read. Holding text for that log would serve no purpose here.

The wording for options lives in `option_problem`, which compares the part before any equals sign with the known names. It separates a missing file name, a value given to a switch such as `/VERBOSE=1`, a misspelt form of --help or --version such as `--HELP`, and a command written as an option such as `--collect`. Anything else is simply an unknown option. It only chooses text, and the parser still decides what is accepted, so none of these words starts to work by accident.

Some edge cases follow from the parser. An empty argument is not an option, so it is reported as the unknown command `""`, and the quotes are what make it recognisable. A lone `-` or `--` leaves an empty option name and falls through to the general message. A file name that is too long is not echoed, since thousands of characters would bury the reason; the message gives the limit from `PathText::capacity`, which is 4095.

That last case affects the order of two statements. `assign` stores a cut name even when it returns false, and the help now prints `run_options.config_file_name` as the default when `config_named` is false. If the flag were set only after a successful `assign`, the help would present the cut name as the default. Setting `config_named` before the call avoids that, and the successful path ends with the same values as before.

The default file belongs in the help because it is not the same in every build. `set_default_config_name` picks QUILLMAR.CFG or, in a build for a system installation, a path from the environment or the build option. It already runs before the command line is parsed, so the help can print the actual name instead of a fixed guess. Once a /CONFIG= has been read, that default has been overwritten, and the line is left out rather than printed wrongly.

A default without a directory is looked for beside the program, while a bare name after /CONFIG= is read from the current directory. The run already makes that distinction by searching the name for a separator. The help now needs the same test, so I put it in `is_bare_name` and use it in both places, which keeps the text and the lookup from drifting apart. The string conversion to a view is implicit, so the result of the existing check does not change.

The exit codes are printed from the `kExit` constants rather than typed as digits, so the table follows the header if a number ever changes. The descriptions follow what the run returns: 1 for an unreadable configuration or a missing SoupDir, 2 for kept work or a lock that fails, 75 for a lock held by another run, and 255 for usage errors and missing directories. The paragraph on short forms documents spellings that the parser already accepts.

Tests should pin down both streams. For `colect`, `/CONFIG`, `/CONFIG=`, `/VERBOSE=1`, `/nonsense` and an empty command line, I would check exit code 255, the usage line on standard output and the matching reason on standard error. For --help I would check code 0, an empty standard error and the default file name, and for `/CONFIG=x.cfg --help` that the default line is absent. A name of 4096 characters should give the length message, without the cut name appearing as the default.

@@ -27,24 +27,91 @@
 
 enum class SoupCommand { none, collect, deliver };
 
-[[noreturn]] void print_soup_usage(int exit_code = kExitFatal) {
+// Whether /CONFIG= named the configuration file.
+bool config_named = false;
+
+// Whether a file name comes without a directory.
+bool is_bare_name(std::string_view name) {
+  return name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Writes the help text to standard output.
+void print_soup_help() {
   std::fputs(
       "Usage: quillmar-soup <command> [options]\n\n"
       "collect              Maildir and news server -> SOUP packet in SoupDir\n"
       "deliver              SOUP replies in SoupDir -> sendmail command and news server\n"
       "\nOptions:\n\n"
       "/CONFIG=<filename>   use <filename> as configuration file\n"
+      "                     (without a directory: in the current directory)\n"
       "/VERBOSE             show every message and the talk with the news server\n"
       "/TEST                show what would be collected or delivered, change nothing\n"
       "--help               this text\n"
-      "--version            the program's name and version\n",
+      "--version            the program's name and version\n"
+      "\nOptions may stand before or after the command. /C=, /V and /T are short for\n"
+      "/CONFIG=, /VERBOSE and /TEST. These options may also start with \"-\" or \"--\";\n"
+      "they and the commands may be written in upper or lower case.\n"
+      "\nExamples:\n\n"
+      "quillmar-soup collect /TEST /VERBOSE\n"
+      "quillmar-soup deliver /CONFIG=soup.cfg\n",
       stdout);
+  // The default depends on the build and the environment, so the name in
+  // force is shown; a /CONFIG= read before has overwritten it.
+  if (!config_named) {
+    std::printf("\nWithout /CONFIG= a run reads %s%s\n", run_options.config_file_name.c_str(),
+                is_bare_name(run_options.config_file_name.view()) ? " beside the program" : "");
+  }
+  std::printf(
+      "\nExit codes:\n\n"
+      "%-21dall done\n"
+      "%-21dconfiguration file unreadable or without SoupDir\n"
+      "%-21dsome work kept for a later run, or SoupDir not lockable\n"
+      "%-21danother run holds SoupDir; nothing done, try later\n"
+      "%-21dwrong command line, missing directory or no memory\n",
+      kExitDone, kExitConfig, kExitKept, kExitBusy, kExitFatal);
   std::fflush(stdout);
-  std::exit(exit_code);
-}
-
-// Whether /CONFIG= named the configuration file.
-bool config_named = false;
+}
+
+// A word of the command line as the messages show it.
+std::string in_quotes(std::string_view word) {
+  std::string text = "\"";
+  text += word;
+  text += '"';
+  return text;
+}
+
+// What is wrong with `word`, which is written as an option but is none the
+// program takes; `option` is the word without its "/", "-" or "--".
+std::string option_problem(std::string_view word, std::string_view option) {
+  std::string_view name = option.substr(0, option.find('='));
+  if (equals_nocase(name, "CONFIG") || equals_nocase(name, "C")) {
+    return in_quotes(word) + " names no file; write /CONFIG=<filename>";
+  }
+  if (name.size() < option.size()) {
+    for (const char* known : {"VERBOSE", "V", "TEST", "T"}) {
+      if (equals_nocase(name, known)) {
+        return in_quotes(word) + " takes no value; write /" + known;
+      }
+    }
+  }
+  std::string problem = "unknown option " + in_quotes(word);
+  for (const char* known : {"help", "version"}) {
+    if (equals_nocase(option, known)) return problem + "; write --" + known;
+  }
+  for (const char* known : {"collect", "deliver"}) {
+    if (equals_nocase(option, known)) return problem + "; the command is written " + known;
+  }
+  return problem;
+}
+
+// Ends a run whose command line cannot be followed: the help on standard
+// output, then the reason on standard error, where it stands last on a
+// terminal.
+[[noreturn]] void end_usage_error(const std::string& reason) {
+  print_soup_help();
+  std::fprintf(stderr, "quillmar-soup: %s\n", reason.c_str());
+  std::exit(kExitFatal);
+}
 
 SoupCommand parse_soup_command_line(int argc, char** argv) {
   SoupCommand command = SoupCommand::none;
@@ -55,7 +122,8 @@
     } else if (equals_nocase(word, "deliver")) {
       command = SoupCommand::deliver;
     } else if (word == "--help") {
-      print_soup_usage(kExitDone);
+      print_soup_help();
+      std::exit(kExitDone);
     } else if (word == "--version") {
       std::printf("quillmar-soup (Quillmar) %d.%02d, %s\n", kVersionMajor, kVersionMinor,
                   platform::system_name().c_str());
@@ -68,16 +136,23 @@
         run_options.test_mode = true;
       } else if (starts_with_nocase(option, "CONFIG=") || starts_with_nocase(option, "C=")) {
         std::string_view value = option.substr(option.find('=') + 1);
-        if (value.empty() || !run_options.config_file_name.assign(value)) print_soup_usage();
+        if (value.empty()) end_usage_error(option_problem(word, option));
+        // Set first: a name that is cut must not pass for the default in the help.
         config_named = true;
+        if (!run_options.config_file_name.assign(value)) {
+          end_usage_error("the file name of /CONFIG= is longer than " +
+                          std::to_string(PathText::capacity) + " characters");
+        }
       } else {
-        print_soup_usage();
+        end_usage_error(option_problem(word, option));
       }
     } else {
-      print_soup_usage();
-    }
-  }
-  if (command == SoupCommand::none) print_soup_usage();
+      end_usage_error("unknown command " + in_quotes(word) + "; write collect or deliver");
+    }
+  }
+  if (command == SoupCommand::none) {
+    end_usage_error("no command given; write collect or deliver");
+  }
   return command;
 }
 
@@ -139,7 +214,7 @@
   // programs read theirs ("q.cfg" is "./q.cfg"); the default name is looked
   // for beside the program, as the gateway looks for it.
   std::string config_name(run_options.config_file_name.view());
-  if (config_named && config_name.find_first_of("\\/") == std::string::npos) {
+  if (config_named && is_bare_name(config_name)) {
     config_name = "./" + config_name;
   }
   if (!read_config(config_name, program_path)) return kExitConfig;
